In bench_screens, the `choice_write_floor` time is meant to be the write of one choice alone, but it also includes looking up the work row to convert, which flatters the picker's ratio. Time only the write, and keep failed writes out of the recorded times.

`write_choice` is supposed to give the floor for one choice: end the old diagnosis, add its successor, mark the work row. Its caller constructs `Section write` before calling it and stops it after it returns, so everything inside the function is timed. That includes the SELECT on `remainingpatdiag` with its ORDER BY, which only finds out which row to convert. The comment on that SELECT says the picker reads its row before the clock starts "too", but here the clock is already running. The floor is therefore too high, and the ratio of the picker's choice to it comes out too low.

The caller cannot exclude the lookup while it owns the start of the section, so `write_choice` has to start the clock itself. I pass it an empty `std::optional<Section>`, which it fills once `rempat_id`, `trtdiag_id` and `trtplan_id` are known. Splitting the lookup into a second function would also work, but it needs a struct just to carry three numbers. BEGIN IMMEDIATE belongs to the cost of the write, so it moves below the lookup and stays timed, as do preparing the three statements and the COMMIT. The lookup then runs outside the transaction, and its statement is finalized at the end of its block, before the transaction begins.

Suppose the lookup takes 1 ms, the write 4 ms and the picker's choice 8 ms. At present the floor is 5 ms and the ratio 1.6; with the lookup left out, the floor is 4 ms and the ratio 2.0. The picker is no slower, but its ratio can now exceed a target it used to meet.

For a patient without a work row, the present code opens a transaction, rolls it back, and still records the elapsed time before the run is skipped. With the new order no transaction is opened and the optional stays empty, so the caller must check the error before it calls `stop`. That check also keeps a write that fails later out of the recorded times. The skip message is still "choice floor: " followed by the error. A check of this should confirm that a successful run records exactly one `choice_write_floor` time and a failed one records none.

@@ -353,25 +353,25 @@
 }
 
 // The write of one choice alone, as one transaction: the old diagnosis ended, its successor
-// added, the work row marked.
-std::string write_choice(sqlite3* db, const Prepared& p, qint64 patient_id) {
-  std::string e = exec_sql(db, "BEGIN IMMEDIATE");
-  if (!e.empty()) return e;
+// added, the work row marked. Starts the clock itself, once the row to convert is known; on
+// success the clock is always running.
+std::string write_choice(sqlite3* db, const Prepared& p, qint64 patient_id,
+                         std::optional<Section>& clock) {
   std::int64_t rempat_id = 0, trtdiag_id = 0, trtplan_id = 0;
   {
-    // Which row to convert, read before the clock starts in the picker too.
+    // Which row to convert, read before the clock starts, as in the picker.
     Stmt row(db,
              "SELECT rempat_id, trtdiag_id, trtplan_id FROM remainingpatdiag "
              "WHERE patient_id = ?1 ORDER BY rempat_id LIMIT 1");
     row.bind(1, patient_id);
-    if (!row.step()) {
-      exec_sql(db, "ROLLBACK");
-      return "no work row: " + row.error();
-    }
+    if (!row.step()) return "no work row: " + row.error();
     rempat_id = row.integer(0);
     trtdiag_id = row.integer(1);
     trtplan_id = row.integer(2);
   }
+  clock.emplace();
+  std::string e = exec_sql(db, "BEGIN IMMEDIATE");
+  if (!e.empty()) return e;
   Stmt end(db, "UPDATE treatment_diag SET ended_date = '2015-09-30' WHERE trtdiag_id = ?1");
   Stmt add(db,
            "INSERT INTO treatment_diag (trtplan_id, diag_id, disp_order, effective_date, "
@@ -484,10 +484,10 @@
     scan.stop(key("picker_read_unindexed", size));
     if (!e.empty() || read_rows != diagnoses)
       return state.SkipWithError(("picker floor: " + e).c_str());
-    Section write;
-    e = write_choice(indexed.get(), *p, patient_id);
-    write.stop(key("choice_write_floor", size));
+    std::optional<Section> write;
+    e = write_choice(indexed.get(), *p, patient_id, write);
     if (!e.empty()) return state.SkipWithError(("choice floor: " + e).c_str());
+    write->stop(key("choice_write_floor", size));
     state.counters["diagnoses"] = diagnoses;
   }
 }
